The guide tells people to tick the overtime reasons that apply, but it names them only as a range of letters, so someone who later reads those letters in the attendance file cannot look them up. It also describes the time's colours purely in hours worked, which leaves the reader to work out the time of day. The guide should list every reason in the words of the tick boxes, and show with an example arrival when the colour starts to change, with and without the break. Its regular day and break lengths should follow the program's own values.

The guide is one long rich-text literal with two placeholders, the colour table and the reason range. Around those placeholders it is fixed prose. Two things that a user needs are missing from it, and two figures in it are typed by hand although the program already defines them.

The first gap is the reasons. The OUT paragraph says that the reasons appear after a day beyond the regular length, and it gives them only as `ReasonRange()`, which is "A～K". A person standing at the clock can read the boxes. A person who opens the attendance file later finds only letters, and the guide is the natural place to look them up.

The second gap is the time of day. The colour paragraph says that the colour depends on the time worked since IN, less the break when 休憩アリ is set, and the table after it gives hours worked. The user is looking at a clock, though. To know when the colour will change, they must add the regular day to their arrival and then remember to add the break as well.

The typed figures are a quieter weakness. "7 時間 45 分" and both mentions of "45 分" are literal text, while clock/working_day.h declares `RegularDaySeconds` as 27900 and `BreakSeconds` as 45 * 60. If either value changed, the guide would go on stating the old one. A worked example computed from the constants would then contradict the sentences beside it, so the prose and the example should take their figures from the same place.

For the reasons I loop over `kReasonCount` and put each `ReasonCaption(index)` into a list item. The captions are the wording of the boxes, and each one starts with its letter, so "A:学校行事" already pairs the symbol with its meaning. Typing the eleven captions into the guide would be shorter today, but it would create a second copy of words that clock/reason_captions.h exists to keep in one place. I escape each caption because it is plain text going into HTML, even though none of the present captions contains a character that needs it.

The list goes directly after the OUT paragraph, under its own bold 残業の理由 label, because that is where the reader is told to choose. Its introduction says that the first character is the symbol that goes into the attendance file, so the same list serves someone who comes to the guide from the file. I use a list and not a second table, so that the colour samples remain the only table in the guide.

For the time of day I considered a third column in the colour table. With an arrival in the morning, the later bands would run past midnight, and a column headed by one assumed arrival would make the general table look specific. One sentence after the table answers the question people most likely have, which is when the first change comes, and it leaves the existing rows as they are.

The example arrival is 8:15, which is 29700 seconds after midnight. Adding `RegularDaySeconds` gives 57600, and `Worked` prints that as "16:00", the answer for 休憩ナシ. Adding `BreakSeconds`, which is 2700, gives 60300 and prints "16:45", the answer for 休憩アリ. At present the guide gives neither time, and the reader has to do both sums.

The boundary wording matters. The first band includes its upper end, and the regular day is described as overtime only beyond 7 h 45 min, so at exactly 16:45:00 the colour has not changed yet. I therefore write を過ぎたとき, "once past", and not から, which would include that instant. `Worked` drops the seconds, which loses nothing here because all the inputs are whole minutes.

`Worked` already produces the form that a time of day needs, so I reuse it and widen its comment to say so. It does not wrap at 24 hours, but an 8:15 start plus the regular day and the break stays well inside one day. The sentences need a different form, so I add `HoursAndMinutes`. For 27900 it returns "7 時間 45 分" and for 2700 it returns "45 分", which are exactly the strings typed today, so those sentences read as before.

`HoursAndMinutes` leaves out a part that is zero. Without that, the break would come out as "0 時間 45 分", and a regular day of eight hours would read "8 時間 0 分". Only the first case arises with the present constants. The second is cheap to get right, and it is the sort of value that a changed working day could well have.

With these additions a single literal would need six different values, and its placeholder numbers would be settled dozens of lines away from where they are used. I split the text into `ButtonsText`, `TimesText` and `FilesText`, each with its own `arg()` call, and let `GuideText` join them in the present order. The numbering changes with the split: the keyboard paragraph's reason range becomes `%1`, because it is the only value in its section. Leaving `%2` there would still work with a lone argument, but it would mislead the next person who reads it.

I keep the multi-argument `arg()` wherever a section takes several values. It substitutes in one pass, so text that has been inserted is never scanned again for placeholders. Chained calls would lose that protection, which matters most for the larger pieces such as the table and the list. `GuideText` keeps its name and still returns one string, so whatever builds the window from it probably needs no change.

A test can build the guide window and read its label. It should find all eleven results of `ReasonCaption`, each as a list item, and the example with 8:15, 16:45 and 16:00 on the correct sides of 休憩アリ and 休憩ナシ. It should also find that "7 時間 45 分を超えて" and "休憩 45 分を" still appear, and that no `%1`, `%2` or `%3` is left in the text. That last check would catch a missing argument in any of the three sections.

@@ -1,6 +1,7 @@
 /*
  * Builds the two menu windows the clock opens beside itself: a scrolling guide whose rich text
- * carries a table of the time's colours drawn from the overtime bands, and a short version window
+ * carries a table of the time's colours drawn from the overtime bands, the list of the overtime
+ * reasons and an example day reckoned from the regular working day, and a short version window
  * with the build's version, source link and the Qt it runs on. Both go through MakeWindow, which
  * sets the shared font, word-wrapped rich-text label, close button and quit behaviour. Callers get
  * each dialog back sized and named but not yet shown, owned by the parent they pass.
@@ -29,11 +30,25 @@
 
 namespace {
 
-// "7:45" for a band's edge in seconds worked.
+// "7:45" for a band's edge in seconds worked, or for a time of day in seconds after midnight.
 QString Worked(qint64 seconds) {
     // Hours are not wrapped at 24, and minutes are zero-padded to two digits: 27900 seconds gives
     // 27900/3600 = 7 and 27900/60 % 60 = 465 % 60 = 45, so "7:45".
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+}
+
+// "7 時間 45 分" for a length of time in seconds, as the guide's sentences write it. A part that
+// is zero is left out, so 2700 seconds give "45 分" and 28800 seconds give "8 時間".
+QString HoursAndMinutes(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 分").arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("%1 時間").arg(hours);
+    }
+    return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes);
 }
 
 // Each colour of the time as the clock paints it, with the hours worked it stands for.
@@ -60,24 +75,60 @@
     return rows;
 }
 
-// The multi-argument arg() fills %1 with the band table and every %2 with the reason range in one
-// pass, so a percent sign inside the inserted text is never taken for another placeholder.
-QString GuideText() {
+// Each overtime reason in the words of its box, "A:学校行事" and so on. The caption starts with
+// the letter, so the list also tells what a letter in the attendance file means.
+QString ReasonItems() {
+    QString items;
+    for (int index = 0; index < kReasonCount; ++index) {
+        items += QStringLiteral("<li>%1</li>").arg(ReasonCaption(index).toHtmlEscaped());
+    }
+    return items;
+}
+
+// The hours worked turned into times of day for one example arrival. The regular day still counts
+// its last second, so the colour changes only once the time printed here has passed.
+QString ExampleDay() {
+    constexpr qint64 arrival = 8 * 3600 + 15 * 60;
+    const qint64 withoutBreak = arrival + qint64(RegularDaySeconds);
+    const qint64 withBreak = withoutBreak + qint64(BreakSeconds);
+    return QStringLiteral(
+               "<p>たとえば %1 に IN を押した日に色が変わり始めるのは、「休憩アリ」なら %2、"
+               "「休憩ナシ」なら %3 を過ぎたときです。</p>")
+        .arg(Worked(arrival), Worked(withBreak), Worked(withoutBreak));
+}
+
+// The guide's first section: IN, OUT and the reasons to choose from. Where a section takes several
+// values, the multi-argument arg() fills them in one pass, so a percent sign inside the inserted
+// text is never taken for another placeholder.
+QString ButtonsText() {
     return QStringLiteral(
                "<h3>時計の使い方</h3>"
                "<p><b>IN</b>: 出勤したら押します。初めての日は、白い欄に自分の名前を入力してから"
                "押します。名前は次から入力しなくても出ます。</p>"
-               "<p><b>OUT</b>: 帰るときに押します。7 時間 45 分を超えて働いた日は残業の理由"
+               "<p><b>OUT</b>: 帰るときに押します。%1を超えて働いた日は残業の理由"
                " (%2) が並ぶので、当てはまるものにチェックを入れて <b>SAVE</b> を押します。"
                "OUT を押さずに <b>×</b> で閉じても、その時刻を終業としてその日を保存します。</p>"
-               "<p><b>時刻の色</b>: 時刻の欄は、IN から働いた時間 (「休憩アリ」なら休憩 45 "
-               "分を除く)"
-               " で色が変わります。"
-               "</p><table>%1</table>"
+               "<p><b>残業の理由</b>: 残業した日に並ぶ理由は次のとおりです。先頭の文字が、"
+               "出勤簿のファイルに入る記号です。</p><ul>%3</ul>")
+        .arg(HoursAndMinutes(qint64(RegularDaySeconds)), ReasonRange(), ReasonItems());
+}
+
+// The second section: how the worked time is counted and coloured, and the day left open. The
+// break's length stands in it twice, both times as %1.
+QString TimesText() {
+    return QStringLiteral(
+               "<p><b>時刻の色</b>: 時刻の欄は、IN から働いた時間 (「休憩アリ」なら休憩 %1を除く)"
+               " で色が変わります。</p><table>%2</table>%3"
                "<p><b>休憩アリ / 休憩ナシ</b>: 休憩を取らなかった日は「休憩アリ」をクリックして"
-               "「休憩ナシ」にします。働いた時間から休憩 45 分を引かなくなります。</p>"
+               "「休憩ナシ」にします。働いた時間から休憩 %1を引かなくなります。</p>"
                "<p><b>OUT を押し忘れた日</b>: 次に IN を押したとき、その日の終業時刻をたずねます。"
-               "右クリックの「今月の記録…」でも入力できます。</p>"
+               "右クリックの「今月の記録…」でも入力できます。</p>")
+        .arg(HoursAndMinutes(qint64(BreakSeconds)), BandRows(), ExampleDay());
+}
+
+// The last section: the files in the folder, the keyboard and moving the window.
+QString FilesText() {
+    return QStringLiteral(
                "<p><b>フォルダーの中のファイル</b> (右クリックの「記録フォルダを開く」):</p><ul>"
                "<li><b>名前 年 月.csv</b> (「Taro 17 7.csv」など): その月の出勤簿。日ごとの"
                "始業・終業の時刻と残業の理由の記号です。Excel で開けます。必ずバックアップを"
@@ -88,10 +139,16 @@
                "学校の休みの日と出勤日、学校名と"
                "押印欄 (作った場合だけあります)。</li></ul>"
                "<p><b>キーボードで</b>: Tab で IN・OUT・休憩アリ・× (残業の理由が出ている間は"
-               " %2 も) に移り、Space か Enter で押します。メニューはメニューキーか Shift+F10 で"
+               " %1 も) に移り、Space か Enter で押します。メニューはメニューキーか Shift+F10 で"
                "開きます。</p>"
                "<p>窓は、ボタンや文字のない所をつかんで動かせます。</p>")
-        .arg(BandRows(), ReasonRange());
+        .arg(ReasonRange());
+}
+
+// The whole guide, its sections in reading order. Each section has filled its own placeholders by
+// now, so their numbers need to agree only within one section.
+QString GuideText() {
+    return ButtonsText() + TimesText() + FilesText();
 }
 
 // Qt::Window makes the dialog a top-level window that still has a parent. Turning off
